The Event # column shows operating system codes in hexadecimal, because that is how users know them, but a code with its top bit set appears as a negative decimal number. For example, 0xC0000005 reads as -1073741819 with the locale's separators, and such events sort before event number 0. Codes with the top bit set should appear as eight hexadecimal digits like other system codes, sort by that unsigned value after the smaller numbers, and count as codes rather than plain numbers in the cell values. Event numbers from 0 to 0x7fffffff must look and sort as they do today.

The Event # column has two presentations. `eventNumberText` gives a localized decimal for ids up to 0xffffff, and above that it gives "0x" followed by eight zero-padded hexadecimal digits. The comment on the function states the reason: large numbers are operating system codes, and users know those in hexadecimal. A code that is shown in decimal is therefore practically useless, because nobody can recognise it or look it up in that form.

The cause of the problem is the sign. `event_id` is a `std::int32_t` in the record, while a system code uses all 32 bits. When the top bit of a code is set, the field holds a negative number. The comparison `record.event_id <= 0xffffff` is a signed one, because the literal fits in an `int`, so every negative id passes it and goes to `ui::numberText`. Error codes commonly have the top bit set, so the test fails for the very values that need hexadecimal most.

Take the code 0xC0000005. As a signed 32-bit integer it is -1073741819. That is less than 16777215, so the present text is the decimal -1073741819 with whatever separators the locale adds. Read without a sign, the same bits are 3221225477, which is far above the limit, and the text becomes "0xc0000005". The digits are in lower case because `arg` formats base 16 that way, and codes that are already shown in hexadecimal look the same.

For contrast, take 0x1000000, which is 16777216. It is positive and above the limit, so it reads "0x01000000" today, and it reads the same afterwards because the conversion to unsigned leaves a non-negative value unchanged. The same holds for 0xffffff, which stays decimal. The limit itself is right, and only the interpretation of the number compared with it is wrong.

The text isn't the only place that depends on the sign. `numberCell` repeats the comparison to choose between `CellNumber` and `CellLabel`, and its comment promises that a cell is a number exactly when its text is decimal. If I corrected only the text, a negative id would have a hexadecimal text but still a `CellNumber` cell, and that promise would break. Search and export work on cells, so they would probably disagree with the table.

The sort key has the same flaw. It returns `record.event_id` widened to `std::int64_t`, which keeps the sign. Ascending order today puts -1073741819 before 7, and 7 before 16777216. Once the first of these is shown as 0xc0000005, that order looks wrong to anyone who reads the column. With the unsigned value as the key the order is 7, then 0x01000000, then 0xc0000005, so the decimals come first and the codes follow in ascending order.

I want one definition of the number and one of the limit, used by the text, the key and the cell. `unsignedEventId` converts the field, `largestDecimalNumber` names the limit, and `isSystemCode` decides which presentation applies. The present code writes the limit out twice and relies on a comment to keep the two copies equal. This bug would have to be fixed in each copy, which is a good reason to have only one.

A smaller fix would be to add `record.event_id >= 0 &&` to both comparisons. That selects the right branch, but the value then reaches `arg` as a negative signed integer, and I don't want the result to depend on how `QString` treats the sign in base 16. The key would need a conversion in any case. Converting once at the start makes all three consistent, and it selects the `unsigned int` form of `arg`, for which eight digits are always enough.

Another option is to make `event_id` unsigned in the record itself. That type is part of the description of what goes over the wire, and the layout code there knows only certain kinds of values, with a 32-bit integer among them. The agent sends a signed integer, so the record should keep holding one. How the number is presented is the business of this model, and the conversion belongs here.

The conversions themselves are safe. `static_cast<std::uint32_t>` of a negative value is defined as arithmetic modulo 2 to the power of 32, which is just what recovers the code. Every `std::uint32_t` fits in the `qint64` that `ui::numberText` takes and in the `std::int64_t` inside `CellNumber` and `CellLabel`, so the braced initializations don't narrow. The key stays a function that returns `std::int64_t`, which is the form that the column's sort key expects.

One visible consequence needs a decision: an id of -1 now reads "0xffffffff". If the agent used -1 to mean that there is no number, "-1" might look more natural. Nothing in these lines suggests such a meaning, and an exception for one value would make that one code sort and display differently from its neighbours. I treat all 32-bit values alike, so 0x80000000 directly follows 0x7fffffff in the order.

The cell of a formerly negative id changes its kind from `CellNumber` to `CellLabel`, and its number is now the unsigned one. `CellLabel` requires that the text depends only on the number and that there are few different numbers. Both still hold, because the text is computed from the same unsigned value and the codes with the top bit set are as repetitive as the others. Code that consumes labels probably uses the number only as a key for the text. It still has to be checked that none of it narrows the number to 32 bits.

The boundaries can be pinned at compile time, since the conversion and the decision are both `constexpr`. The cases worth fixing are 0 and 0xffffff as plain numbers, 0x1000000 and the smallest signed value as codes, -1073741819 as 0xC0000005, and the step from the largest signed value to the smallest as an increase by one. The last case is the one that guards the sort order. `std::numeric_limits` needs its header, and I include `<cstdint>` as well because the code names the fixed-width types directly.

A runtime test should fill an `EventLogModel` through `setRecords` with the ids 7, 0x1000000 and -1073741819. It should expect "0x01000000" and "0xc0000005" as the display texts of the last two, and after an ascending sort by `eventNumber` it should expect the three in the order in which I name them here. It should also check that the cell of the negative id holds a `CellLabel` and that the cell of 7 holds a `CellNumber`. If an existing test expects a negative decimal in this column, it pins the bug, but I think that is unlikely.

@@ -3,6 +3,8 @@
 #include "app/event_log_model.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "api/client_connection.h"
 #include "session/connection.h"
@@ -78,13 +80,39 @@
     return number < categories.size() ? EventLogModel::tr(categories[number]) : unknownLabel();
 }
 
-/// Large numbers are operating system codes, which users know in hexadecimal.
+/// The largest event number that is shown in decimal, 16777215. Larger ones are operating system
+/// codes, which users know in hexadecimal.
+constexpr std::uint32_t largestDecimalNumber = 0xffffff;
+
+/// The event number that an `event_id` stands for. A system code uses all 32 bits, but the record
+/// holds a signed integer, so a code with its top bit set arrives as a negative number. Text, key
+/// and cell of the column all start from this value.
+constexpr std::uint32_t unsignedEventId(std::int32_t id) {
+    return static_cast<std::uint32_t>(id);
+}
+
+constexpr bool isSystemCode(std::uint32_t number) {
+    return number > largestDecimalNumber;
+}
+
+using EventIdLimits = std::numeric_limits<std::int32_t>;
+
+// Both sides of the limit.
+static_assert(!isSystemCode(unsignedEventId(0)));
+static_assert(!isSystemCode(unsignedEventId(0xffffff)));
+static_assert(isSystemCode(unsignedEventId(0x1000000)));
+// Negative ids are codes, and they continue the order of the positive ones.
+static_assert(isSystemCode(unsignedEventId(EventIdLimits::min())));
+static_assert(unsignedEventId(-1073741819) == 0xC0000005);
+static_assert(unsignedEventId(EventIdLimits::min()) == unsignedEventId(EventIdLimits::max()) + 1);
+
 QString eventNumberText(const R& record) {
-    // 0xffffff is 16777215; up to it the id is a localized decimal, above it eight zero-padded hex
-    // digits, so 0x1000000 reads "0x01000000".
-    if (record.event_id <= 0xffffff)
-        return ui::numberText(record.event_id);
-    return QStringLiteral("0x%1").arg(record.event_id, 8, 16, QLatin1Char('0'));
+    // A plain number is a localized decimal, a system code has eight zero-padded hex digits, so
+    // 0x1000000 reads "0x01000000".
+    const std::uint32_t number = unsignedEventId(record.event_id);
+    if (!isSystemCode(number))
+        return ui::numberText(number);
+    return QStringLiteral("0x%1").arg(number, 8, 16, QLatin1Char('0'));
 }
 
 // Both keys use the raw number, which stays the same in every language, with the label function
@@ -94,11 +122,17 @@
 constexpr LabelKey<R> categoryKey{
     [](const R& record) { return static_cast<std::int32_t>(record.category); }, categoryLabel};
 
-// Uses the same limit as eventNumberText, so a cell is a number exactly when its text is decimal.
+// Sorts by the number that is shown: the decimal ones first, then the system codes, including
+// those whose `event_id` is negative.
+std::int64_t eventNumberKey(const R& record) {
+    return unsignedEventId(record.event_id);
+}
+
+// Decides as eventNumberText does, so a cell is a number exactly when its text is decimal.
 Cell numberCell(const R& record) {
+    const std::uint32_t number = unsignedEventId(record.event_id);
     // There are few different hexadecimal texts.
-    return record.event_id <= 0xffffff ? Cell(CellNumber{record.event_id})
-                                       : Cell(CellLabel{record.event_id});
+    return isSystemCode(number) ? Cell(CellLabel{number}) : Cell(CellNumber{number});
 }
 
 // Each entry holds the column, its title, its width and maybe an alignment, then a text function,
@@ -130,7 +164,7 @@
      [](const R& record) -> Cell { return CellLabel{static_cast<std::int32_t>(record.category)}; }},
     {{M::eventNumber, QT_TRANSLATE_NOOP("EventLogModel", "Event #"), 80, ui::rightInCell},
      eventNumberText,
-     [](const R& record) -> std::int64_t { return record.event_id; },
+     eventNumberKey,
      nullptr,
      numberCell},
     {{M::activity, QT_TRANSLATE_NOOP("EventLogModel", "Activity"), 80, ui::rightInCell},
